The probe should tell a value it read from the dialog apart from one it could not read. Today, if a control is missing or the dialog closes while the probe runs, the window, client and control rectangles, the list selections, the entry heights and the slider position come out as zeros, and the exit status is still 0. Zero is also a genuine selection or slider position, so a test can pass on it. A dialog that stops answering messages blocks the probe forever. Unread values should be marked as such, with a failing exit status, and the wait for answers should be limited. Output for a healthy dialog stays the same.

The probe exists so that a test can trust what it says about the dialog from outside. It does not keep that promise when a read fails. PrintRect starts from a zeroed RECT, calls GetWindowRect, ignores the BOOL it returns and prints the four fields. The client line in main does the same with GetClientRect and ClientToScreen. In each case a failed call leaves the initial zeros, and they are printed as if they were measurements.

The message-based values are worse, because for them zero is a sensible answer. PrintList prints the return value of SendMessageW for CB_GETCURSEL, and main does the same for TBM_GETPOS. When the window handle is null or stale, SendMessageW returns 0. That is also what a combo box with its first entry selected returns, and what a slider at position 0 returns. The return value alone therefore cannot separate the two cases, however carefully the test reads it.

Take a dialog whose volume slider cannot be found, so that GetDlgItem gives a null handle. The present lines print "volume-slider 0 0 0 0" and "slider-position 0", and main ends with return 0. A test that expects the slider at 0 passes against a control that does not exist. With the change, the same situation prints "volume-slider none" and "slider-position none", and the exit status is 1. For a slider that is present and stands at 40, both the old and the new lines print "slider-position 40" with status 0.

There is a second fault in the same calls. SendMessageW to a window of another thread waits until that thread handles the message, with no limit. If the dialog's thread is stuck, which is one of the things a test of a dialog should be able to catch, the probe hangs with it and never reaches its return statement. The test then has to rely on some outer time limit, and it learns nothing about which value was missing.

SendMessageTimeoutW solves both problems at once. It reports success through its return value and delivers the answer through a separate DWORD_PTR, so an answer of 0 and no answer are no longer the same thing. Its time limit also bounds the wait. I considered checking each handle with IsWindow before SendMessageW, but the window can still disappear between the check and the call, and a stuck thread would block the probe as before. Clearing and reading GetLastError around SendMessageW would not help with the stuck thread either.

I want one helper, PrintAnswer, for all messages, because the two list values and the slider position differ only in their name and message, and each passes 0 for both parameters. It joins the two name parts with a hyphen, so the names stay exactly "device-list-selection", "device-list-entry-height", "slider-position" and so on. The cast to long stays as well. A combo box without a selection answers CB_ERR, which is -1, and it still prints as -1. That is a real answer from the control, not a failed read, so it must not turn into "none".

For the marker I use the word "none", since the program already prints "dropped-list none" when no list is open. A reader of these lines that expects numbers will probably fail loudly on "none", which is better than accepting a false zero. The helpers return bool, and main collects the results in one variable and derives the exit status from it. I prefer this to stopping at the first failure, because the remaining lines still help to explain what the dialog looked like. The &= form matters here: it always evaluates its right-hand side, so one failed read does not suppress the lines that follow it.

The time limit has to be generous, because a loaded machine can make a healthy dialog slow. I choose 5000 milliseconds per message with SMTO_NORMAL. I leave out SMTO_ABORTIFHUNG, because it lets the system give up early on a window that it judges to be hung, although that window might still answer. The probe sends five messages, two for each list and one for the slider, so a completely stuck dialog costs about 25 seconds at most in message waits. A dialog that takes longer than five seconds over a single message is now reported as a failure, where today the probe would wait for it; I accept that deliberately.

The focus and the dropped list need separate care, because "none" is a legitimate state for the list and probably for the focus too. If GetGUIThreadInfo fails, the focus handle stays null from the zeroed structure, so the printed word alone does not reveal the failure. The exit status therefore has to carry it. The dropped list can close between its enumeration and the call to PrintRect. PrintRect then prints "dropped-list none", which is simply true at that moment, so I leave its result out of the status and say so in a comment.

Nothing changes in a normal run: the line names, their order, the numbers and the status 0 stay as they are. What a caller can notice is the word "none" in place of false zeros, status 1 when a dialog value cannot be read, and the limited wait. The comment at the top of the source describes the output for whoever reads it, so it should state the new rule. Whether the test already treats a nonzero status as a failure still has to be checked, but main already has a return 1 path, so it probably does.

A test should pin down three situations. With a complete dialog, the output must match today's, including a selection of 0 and one of -1. With a control absent, its lines must say "none", the other controls must still be printed, and the status must be 1. With the dialog's thread suspended, the probe must finish by itself, print "none" for the message values and return 1, while the rectangles can still be read, because GetWindowRect does not wait for that thread.

@@ -1,6 +1,8 @@
 // Tells the test what the Fenu dialog looks like from outside, as "name values..." lines,
 // so that clicks land on its controls and its size and focus can be checked. It only reads:
-// every input the dialog gets comes from X.
+// every input the dialog gets comes from X. A value that cannot be read from the dialog is
+// given as "name none" and makes the exit status 1. The focus and the dropped list can also
+// be none in a dialog that is read without failures; the status is then 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,11 +12,30 @@
 constexpr int kDeviceList = 1002;
 constexpr int kInstrumentList = 1003;
 constexpr int kVolumeSlider = 1005;
+// For each message: enough for a busy dialog, while a stuck one does not block the probe.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
-void PrintRect(const char* name, HWND window) {
+// False, with "none" in place of the numbers, if the window is missing or already gone.
+bool PrintRect(const char* name, HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        std::printf("%s none\n", name);
+        return false;
+    }
     std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
+    return true;
+}
+
+// Prints what the window answers to a message without parameters. 0 is a valid answer, so
+// a missing answer is told apart by the call's own result: "none", and false.
+bool PrintAnswer(const char* name, const char* value, HWND window, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+        std::printf("%s-%s none\n", name, value);
+        return false;
+    }
+    std::printf("%s-%s %ld\n", name, value, static_cast<long>(answer));
+    return true;
 }
 
 // The base units the dialog's font gives, by the documented rule: the average width of the
@@ -39,11 +60,11 @@
 
 // Messages without pointers work across processes: the selection and the heights of the
 // field and of one entry, for clicking on an entry of the opened list.
-void PrintList(const char* name, HWND list) {
-    PrintRect(name, list);
-    std::printf("%s-selection %ld\n", name, static_cast<long>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
-    std::printf("%s-entry-height %ld\n", name,
-                static_cast<long>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0)));
+bool PrintList(const char* name, HWND list) {
+    bool complete = PrintRect(name, list);
+    complete &= PrintAnswer(name, "selection", list, CB_GETCURSEL);
+    complete &= PrintAnswer(name, "entry-height", list, CB_GETITEMHEIGHT);
+    return complete;
 }
 
 struct DroppedSearch {
@@ -78,25 +99,29 @@
         return 1;
     }
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    PrintRect("window", dialog);
+    bool complete = PrintRect("window", dialog);
     RECT client{};
-    GetClientRect(dialog, &client);
     POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+    if (GetClientRect(dialog, &client) && ClientToScreen(dialog, &origin)) {
+        std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+    } else {
+        std::printf("client none\n");
+        complete = false;
+    }
     PrintBaseUnits();
-    PrintList("device-list", GetDlgItem(dialog, kDeviceList));
-    PrintList("instrument-list", GetDlgItem(dialog, kInstrumentList));
+    complete &= PrintList("device-list", GetDlgItem(dialog, kDeviceList));
+    complete &= PrintList("instrument-list", GetDlgItem(dialog, kInstrumentList));
     HWND slider = GetDlgItem(dialog, kVolumeSlider);
-    PrintRect("volume-slider", slider);
-    std::printf("slider-position %ld\n", static_cast<long>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
+    complete &= PrintRect("volume-slider", slider);
+    complete &= PrintAnswer("slider", "position", slider, TBM_GETPOS);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(thread, &info);
+    complete &= GetGUIThreadInfo(thread, &info) != FALSE;
     std::printf("focus %s\n", FocusName(dialog, info.hwndFocus));
     DroppedSearch search{nullptr};
     EnumThreadWindows(thread, FindDroppedList, reinterpret_cast<LPARAM>(&search));
+    // A list that closes before its rectangle is read is none as well, which is no failure.
     if (search.found) PrintRect("dropped-list", search.found);
     else std::printf("dropped-list none\n");
-    return 0;
+    return complete ? 0 : 1;
 }
